The uninstall entry test claims that the desktop runs exactly the uninstaller, but its reading of the desktop entry is looser than that. The entry's name and the words of its command come back as lines of text with blank lines dropped, so an extra empty argument in the command goes unnoticed, and a word that holds a line break counts as two. Whether the desktop is asked at all is also guessed from a percent sign in the folder name. Make the reading keep every word as it is, and let each data row state whether GLib takes its entry. The existing checks must stay.

The helper desktopReading asks GLib, through a short Python script, how the desktop understands the entry. The script joins the name and the argv words with line breaks and prints them, and the C++ side splits the output at '\n' with Qt::SkipEmptyParts. That is a small private text format, and it cannot carry every list of words. The test then compares the resulting QStringList with the name and the uninstaller path, so any loss in the format is a loss in the check.

The serious loss is the empty word. Suppose the command were "/x/uninstall components.exe" followed by a pair of empty quotation marks. GLib.shell_parse_argv gives two words, the path and an empty string. The script prints the name, the path and a blank line, and SkipEmptyParts throws the blank away. The result is the name and the path, which is just what the test expects, although the uninstaller would be started with an argument. For a test whose name says "exactly", that is the wrong answer.

Simply dropping SkipEmptyParts does not repair this. Python's print ends its output with a line break, so a plain split always yields one empty string at the end, and the code would have to strip that one while keeping a real one. A word with a line break inside would still fall apart: a single word a, line break, b arrives as two list items. A NUL separator would avoid the second problem, but it still leaves a hand-made format with a rule about its last element.

JSON fits better, because both sides already have it. Python's json module is in its standard library, and QJsonDocument and QJsonArray belong to Qt Core, which the test uses anyway. The script prints one array of strings, and the helper appends each element to the QStringList. With the command from the example, the list now has three items, the last of them empty, and the comparison with two items fails as it should. For the row with blanks and reserved characters, the list is still the name and the uninstaller path, so that check gets the same values as today. json.dumps also writes characters outside ASCII as escapes, so the result no longer depends on the encoding Python picks for its standard output.

I keep QStringList as the return type. A struct with a name and a command would be possible, but the one comparison in the test already reads well as a list, and it can stay exactly as it stands. The script itself moves out of the function into kDesktopReader. Its unindented Python takes up most of the function body today, and as a constant it can carry its own comment saying what it prints, directly above the function that decodes it.

Failure needs a moment's thought, since the helper does not look at the result of waitForFinished. If Python cannot start, or the script raises because GLib gives no usable info, nothing reaches the standard output. Today that becomes an empty list. QJsonDocument::fromJson on empty input gives a null document, whose array() is empty, so the result is again an empty list and the comparison fails. The comment on the helper now says so, and the 20000 ms wait is the same.

The second guess sits at the end of the test, where the desktop is only asked when folder does not contain '%'. The reason is in the comment on the "field code" row: GLib looks for the program before it expands "%%" and passes over such an entry. That is a fact about the row, yet the test body derives it again from the spelling of the folder, far from the explanation. A reader of the condition alone cannot tell why a percent sign matters.

A boolean column named taken puts the fact where the comment is. The row with blanks and reserved characters says true, the row with "100%u" says false, and the body tests taken. The same row is compared through the desktop as before, and the other one still has its Exec value and its UninstallString checked. I do not turn false into an assertion that GLib refuses the entry: that would pin a quirk of the library rather than anything this program does, and it could break with another GLib.

A new row also benefits, because its author has to state whether the desktop reads the entry and cannot be skipped silently by a character in the folder name. No new row is needed for this purpose, since the two present ones cover both values of taken. What the test should pin down is the full list of words, with nothing filtered out on the way, and the unchanged comparison does that once the reading is faithful.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,21 +28,33 @@
     launcher::RegFunctions reg{registry, entry.toStdString()};
 };
 
-// How the desktop would show and run the entry, as GLib reads it, by the system's Python: its
-// name, then the words of its command.
-QStringList desktopReading(const QString& entry) {
-    const char* script = R"(
-import sys, gi
+// Reads the desktop entry given as its argument the way GLib does and prints a JSON array of
+// strings: the entry's name, then the words of its command, empty ones included.
+constexpr const char* kDesktopReader = R"(
+import json
+import sys
+import gi
 gi.require_version("Gio", "2.0")
 from gi.repository import Gio, GLib
 info = Gio.DesktopAppInfo.new_from_filename(sys.argv[1])
-ok, argv = GLib.shell_parse_argv(info.get_commandline().replace("%%", "%"))
-print("\n".join([info.get_name()] + argv))
+command = info.get_commandline().replace("%%", "%")
+ok, words = GLib.shell_parse_argv(command)
+print(json.dumps([info.get_name()] + words))
 )";
+
+// How the desktop would show and run the entry, as kDesktopReader tells it, by the system's
+// Python: its name, then the words of its command. Empty when the entry could not be read.
+QStringList desktopReading(const QString& entry) {
     QProcess python;
-    python.start("/usr/bin/python3", {"-c", script, entry});
+    python.start("/usr/bin/python3", {"-c", kDesktopReader, entry});
     python.waitForFinished(20000);
-    return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QJsonArray printed =
+        QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    QStringList reading;
+    for (const auto& text : printed) {
+        reading << text.toString();
+    }
+    return reading;
 }
 
 } // namespace
@@ -49,16 +63,19 @@
     Q_OBJECT
 private slots:
     void uninstallEntryAndDesktopRunExactlyTheUninstaller_data() {
+        QTest::addColumn<bool>("taken");      // whether GLib takes the entry, so that it can be read
         QTest::addColumn<QString>("folder");  // of the components directory, in a temporary one
         QTest::addColumn<QString>("written"); // that folder as the Exec value holds it
         QTest::newRow("blanks and reserved characters")
+            << true
             << R"(Ann's "a" $HOME `id` \b)"
             << R"(Ann's \\"a\\" \\$HOME \\`id\\` \\\\b)";
         // GLib looks for the program before it expands "%%", so it passes over an entry whose
         // path holds a "%"; the entry is right all the same.
-        QTest::newRow("field code") << QString("100%u") << QString("100%%u");
+        QTest::newRow("field code") << false << QString("100%u") << QString("100%%u");
     }
     void uninstallEntryAndDesktopRunExactlyTheUninstaller() {
+        QFETCH(bool, taken);
         QFETCH(QString, folder);
         QFETCH(QString, written);
         Fixture f;
@@ -75,7 +92,7 @@
         // The uninstall entry names the same program, blanks and all, without quotation marks.
         f.reg.WriteUninstallInfo(componentsDir.toStdString());
         QCOMPARE(f.value("UninstallString"), std::optional(uninstaller.toStdString()));
-        if (!folder.contains('%')) {
+        if (taken) {
             QCOMPARE(desktopReading(f.entry), (QStringList{"Korvo Game Components", uninstaller}));
         }
     }
